Sorting channels by name puts a channel whose name is only spaces ahead of the named ones, and treats "ALFA" and "ALFA" padded with spaces as different names. Blank-looking names should sort last, and padding at the end should not affect the order.

The name sort builds its key with `nameText`, which copies bytes up to the first 0xFF or 0x00 and keeps every space. The comparator sends a channel to the end only when that string is empty. A slot filled with spaces gives a non-empty key, and since a space is 0x20 it sorts before letters and digits. To the user that channel has no name, yet it lands at the front. Padding causes a smaller fault: two names that look identical are not a tie, so `stable_sort` does not keep their present order.

Take "ZULU" followed by a name of eight spaces. Today the spaces win, because 0x20 is less than the byte for Z, and the blank channel moves first. With spaces at the end left out of the key, the blank name yields no key and stays after "ZULU". For "ALFA" padded with four spaces followed by plain "ALFA", today the shorter string compares as less and the two swap. With the trimmed key they are equal and stay where they are.

I trim inside `nameText`, because that is where the key is made, and let it return an empty optional when nothing remains. The comparator can then use `na && (!nb || *na < *nb)`, which still puts keyed channels before keyless ones and remains a valid strict weak ordering. Checking for blank names in the comparator alone would fix the first case but leave padded names unequal. Trimming the stored slot would alter channel data, which a sort must not do; the key is only a copy.

Only spaces at the end are dropped. Leading and inner spaces can be seen next to other characters, so they still count in byte order. For a name made entirely of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string; an empty name takes the same path safely. A test should pin down an all-space name ending up after a real one, and a padded and an unpadded copy of one name keeping their order. The command line also sorts by name, so its expected results should be checked for padded names, though they probably contain none.

@@ -75,14 +75,19 @@
     return count;
 }
 
-// The name as the window shows it: bytes up to the first 0xFF or 0x00.
-std::string nameText(const Channel& c) {
+// The name as sorting compares it: bytes up to the first 0xFF or 0x00, without the spaces at the
+// end, which cannot be seen. None when nothing is left, as for a name of spaces alone.
+std::optional<std::string> nameText(const Channel& c) {
     std::string name;
     for (const std::uint8_t byte : c.name) {
         if (byte == kErased || byte == 0x00)
             break;
         name += static_cast<char>(byte);
     }
+    // With no other character the search gives npos, and npos + 1 is 0, so the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return std::nullopt;
     return name;
 }
 
@@ -170,11 +175,11 @@
         });
     } else {
         std::stable_sort(sorted.begin(), sorted.end(), [](const Channel& a, const Channel& b) {
-            const std::string na = recordInUse(a) ? nameText(a) : std::string();
-            const std::string nb = recordInUse(b) ? nameText(b) : std::string();
-            // An in-use channel with an empty name is treated like an unused one and sorts to the
-            // end.
-            return !na.empty() && (nb.empty() || na < nb);
+            const auto na = recordInUse(a) ? nameText(a) : std::nullopt;
+            const auto nb = recordInUse(b) ? nameText(b) : std::nullopt;
+            // An in-use channel whose name is empty or only spaces is treated like an unused one
+            // and sorts to the end.
+            return na && (!nb || *na < *nb);
         });
     }
     for (std::size_t i = 0; i < places.size(); ++i)
